The document fuzz tests hardly exercise the encoder's refusals. Generated documents may in principle go past the nesting limit, but their branches die out so early that practically none gets near it. Generated text is always well-formed, so a document holding text that is not UTF-8 is not tried either. A mistake in either rule could go unnoticed here. We want generated documents of known depth on both sides of the limit, written and read back up to it and refused past it. Documents with broken text in a key or a value must be refused too.

The first fuzz test compares `EncodeDocumentJson` with `ReferenceEncode` on generated documents and draws a maximum depth between 2 and 22 for each. Its comments say that some documents may be refused and that a few are past the limit. `kMaxDocumentDepth` is 20 and the document map counts as level 1, so a bound of 22 looks as though it crosses the limit. The bound alone does not make that happen, though.

The reason is in `Any`. A container gets `Below(4)` children, which is 1.5 on average, and a quarter of the drawn kinds are containers. Each container therefore leads to 0.375 further containers on average, and the expected number shrinks by that factor at each level. Over eighteen levels the factor is about two in a hundred million. The comment in `Any` already says that a large `maxDepth` is seldom reached, and for practical purposes the first test does not reach it at all.

So the line `if (!json) continue;` in that test is almost certainly idle, and the agreement of the two encoders about depth is not really being tested. If the encoder compared with the limit one level too early or too late, this test would very likely still pass. I want that comparison exercised on purpose and not left to luck.

The second gap is about text. The comment in `Text` says that its pieces must stay well-formed UTF-8, because the damaged-text test asserts that its generated documents encode. That is right for that test, but it also means that no generated document asks the encoder to refuse a text. Broken bytes come in only through `Mutate`, and that works on JSON that has already been written, so it exercises the reader and not the encoder.

I could raise the number of children or the share of containers in `Any` until deep documents appear. I decide against it, because documents would then grow in width as well as in depth, the run would become longer, and the depth would still be a matter of chance. It would also change what the existing seeds produce in the tests that already rely on them. Building a chain of containers around a value gives the exact depth at small cost, and the existing draws are not touched.

That is what `Enclose` does. It takes a value and a number of levels and wraps the value from the inside out, choosing an array or a map at random for each level except the outermost, which has to be a map because a document is one. Siblings are scalars, drawn with `Any(1, 1)`: with equal arguments `Any` cannot draw a container. The enclosed value goes in last, so a sibling that happens to have the same key cannot overwrite it and make the document shallower.

One detail needs care. A timestamp is stored as `{"$ts":...}`, so its text has one more pair of braces than the value has levels. Next to the innermost value such a sibling could raise the nesting of the text above the requested number of levels. I do not want the expectation at exactly twenty levels to depend on how a tag is counted, so the container directly around the enclosed value gets no siblings. In the containers further out a tag fits within the depth that the chain already has.

`Nested` then encloses a plain integer. With three levels it can give, for example, `{"a":[null,{"Z":7}]}`: the inner map is made first, the array around it gets a null as its sibling, and the document map comes last. `ValueDepth` counts a scalar as 0 and a flat map as 1, so the result is 3. The new test asserts that this depth equals the requested one before it encodes anything, so a mistake in the generator cannot pass for a result about the encoder.

The depth test runs from one level to four past the limit, with twenty-five documents at each, which makes 600 in all. At 20 levels the encoder has to return text, and at 21 it has to return `nullopt`. Under the present tests a document of 21 levels hardly ever comes out of the generator, so neither answer is pinned for generated documents. I state the expectation directly as `levels <= kMaxDocumentDepth` and also compare with `ReferenceEncode`. The comparison alone would accept two encoders that share the same mistake, while the direct expectation alone would say nothing about the exact text.

Documents that are written are read back and compared for equality, as the first test does. That is safe because the scalars come from `Any`, which makes no NaN. It is also worth having, since a document at the very limit that could be written but not read again would be the worst outcome for a store.

For broken text, `IllFormed` starts from an ordinary generated document and adds one text with an ill-formed sequence in the middle. The table holds stray bytes, an overlong form, an encoded surrogate, a code point past the Unicode range and two sequences that are cut short. `Text` supplies what comes before and after. Its pieces are whole characters, so none begins with a continuation byte that could complete a truncated sequence. With `a` in front, the surrogate gives `a\xED\xA0\x80`, and that stays ill-formed whatever `Text` puts behind it.

The text becomes either a key or a value, because an encoder may well handle the two on separate paths. Half of the documents are then enclosed in one to four further containers, so the refusal also has to travel up from below. If the present generator puts `a` under some key, the document encodes. With the broken text in the same position, the encoder has to return `nullopt`. The header promises this for text that is not UTF-8 and for `EncodeValueJson` as well, so I check both functions, and the reference too.

These documents must not be refused for their depth, or the check would prove nothing about text. The starting document is at most six levels deep and at most four are put around it, which gives ten at the most. The test still asserts that `ValueDepth` is within the limit, so a later change to either number cannot quietly turn the test into one about nesting.

Both new tests get their own seeds, so the draws behind the existing tests stay as they are. Two comments have to follow. The one in `Text` names `Mutate` as the only source of broken bytes, which stops being true. The one in the first test should say plainly that a refusal is unlikely there, and the remark about a few documents past the limit should go. I leave the byte limit out, because documents near a megabyte do not suit a run that has to stay short under the sanitizers.

@@ -22,6 +22,10 @@
 // Multiplied by kDocuments this gives 7,200 damaged texts, each read by both readers, so raising
 // either number lengthens the run in proportion.
 constexpr int kMutantsPerDocument = 12;
+// Documents of known depth: this many at each level, from one level to kLevelsPastLimit levels past
+// kMaxDocumentDepth.
+constexpr int kDocumentsPerLevel = 25;
+constexpr int kLevelsPastLimit = 4;
 
 // Pieces that reach the corners of the format: tags, numbers at and past the
 // integer range, escapes and surrogates, bytes that are not UTF-8, nesting.
@@ -105,6 +109,30 @@
     return document;
   }
 
+  // A document exactly `levels` levels deep (the document itself is 1). Document only takes a bound,
+  // and seldom comes near a large one.
+  ValueMap Nested(int levels) { return Enclose(Value(Integer()), levels); }
+
+  // A document of `maxDepth` levels at most, with one text added that is not UTF-8, as a key or as
+  // a value. Half of these documents are then put one to four levels further down.
+  ValueMap IllFormed(int maxDepth) {
+    // The text around the broken bytes cannot mend them: Text is made of whole characters, so it
+    // never begins with a continuation byte.
+    static const char* broken[] = {"\xFF",         "\x80",             "\xC0\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xE2\x82", "\xC3"};
+    std::string text = Text();
+    text += broken[Below(std::size(broken))];
+    text += Text();
+    ValueMap document = Document(maxDepth);
+    if (OneIn(2)) {
+      document.insert_or_assign(std::move(text), Any(1, 1));
+    } else {
+      document.insert_or_assign(Key(), Value(std::move(text)));
+    }
+    if (OneIn(2)) return document;
+    return Enclose(Value(std::move(document)), 1 + static_cast<int>(Below(4)));
+  }
+
   // A stored text damaged one to three times.
   std::string Mutant(std::string text) {
     // Each edit works on the result of the one before, so damage piles up. A mutant can also equal
@@ -117,8 +145,8 @@
  private:
   std::string Text() {
     // The pieces are well-formed UTF-8, and must stay so: the damaged-text test asserts that its
-    // generated documents encode, and ill-formed text is refused. Broken bytes come in later,
-    // through Mutate.
+    // generated documents encode, and ill-formed text is refused. Broken bytes come in only through
+    // IllFormed and Mutate.
     static const char* pieces[] = {
         "a",           "Z",  "0",    " ",    "$",    "\"",       "\\",           "/",
         "\n",          "\t", "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2",
@@ -188,7 +216,8 @@
       case 6: {
         ValueArray array;
         // A container has 1.5 children on average and a quarter of the drawn kinds are containers,
-        // so a branch tends to die out early and a large maxDepth is seldom reached.
+        // so a branch tends to die out early and a large maxDepth is seldom reached. Nested makes
+        // the documents that have to be deep.
         for (std::size_t n = Below(4); n > 0; --n) array.push_back(Any(depth + 1, maxDepth));
         return Value(std::move(array));
       }
@@ -198,6 +227,30 @@
         return Value(std::move(map));
       }
     }
+  }
+
+  // `inner` inside `levels` containers, one within the other: arrays and maps at random, but always
+  // a map outermost. `levels` must be at least 1.
+  ValueMap Enclose(Value inner, int levels) {
+    for (int level = levels; level > 0; --level) {
+      // Siblings are scalars, as Any draws no container at its maxDepth. The container right around
+      // `inner` gets none: a tagged one, such as a timestamp, could nest the text deeper there than
+      // `levels` says.
+      std::size_t siblings = level < levels ? Below(3) : 0;
+      if (level > 1 && OneIn(2)) {
+        ValueArray array;
+        for (; siblings > 0; --siblings) array.push_back(Any(1, 1));
+        array.push_back(std::move(inner));
+        inner = Value(std::move(array));
+      } else {
+        ValueMap map;
+        for (; siblings > 0; --siblings) map.insert_or_assign(Key(), Any(1, 1));
+        // Last, so that no sibling with the same key can overwrite it.
+        map.insert_or_assign(Key(), std::move(inner));
+        inner = Value(std::move(map));
+      }
+    }
+    return std::move(*inner.If<ValueMap>());
   }
 
   void Mutate(std::string& text) {
@@ -286,9 +339,9 @@
   Generator generator(0x5EED'0001);
   int written = 0;
   for (int i = 0; i < kDocuments; ++i) {
-    // The depth limit runs from 2 to 22, so some documents may be refused; both encoders must then
-    // refuse the same ones.
-    ValueMap document = generator.Document(2 + static_cast<int>(generator.Below(21)));  // a few past the limit
+    // The bound runs from 2 to 22, but branches die out long before the larger ones, so a refusal is
+    // unlikely here. The next test covers the depths around the limit.
+    ValueMap document = generator.Document(2 + static_cast<int>(generator.Below(21)));
     std::optional<std::string> json = EncodeDocumentJson(document);
     ASSERT_EQ(json, ReferenceEncode(document)) << "document " << i;
     if (!json) continue;
@@ -300,6 +353,36 @@
   // Keeps the test from passing on refusals alone: at least 301 of the 600 documents must have
   // gone through the round trip.
   EXPECT_GT(written, kDocuments / 2);
+}
+
+TEST(DocumentJsonFuzz, NestedDocumentsAreWrittenUpToTheLimitAndRefusedPastIt) {
+  Generator generator(0x5EED'0003);
+  for (int levels = 1; levels <= kMaxDocumentDepth + kLevelsPastLimit; ++levels) {
+    SCOPED_TRACE(levels);
+    for (int i = 0; i < kDocumentsPerLevel; ++i) {
+      ValueMap document = generator.Nested(levels);
+      ASSERT_EQ(ValueDepth(Value(document)), levels) << "document " << i;
+      std::optional<std::string> json = EncodeDocumentJson(document);
+      ASSERT_EQ(json, ReferenceEncode(document)) << "document " << i;
+      ASSERT_EQ(json.has_value(), levels <= kMaxDocumentDepth) << "document " << i;
+      if (!json) continue;
+      std::optional<ValueMap> read = DecodeDocumentJson(*json);
+      ASSERT_TRUE(read.has_value()) << *json;
+      EXPECT_EQ(*read, document) << *json;
+    }
+  }
+}
+
+TEST(DocumentJsonFuzz, DocumentsWithTextThatIsNotUtf8AreRefused) {
+  Generator generator(0x5EED'0004);
+  for (int i = 0; i < kDocuments; ++i) {
+    // At most six levels with at most four around them, so the text is the only cause to refuse.
+    ValueMap document = generator.IllFormed(1 + static_cast<int>(generator.Below(6)));
+    ASSERT_LE(ValueDepth(Value(document)), kMaxDocumentDepth) << "document " << i;
+    EXPECT_FALSE(EncodeDocumentJson(document).has_value()) << "document " << i;
+    EXPECT_FALSE(EncodeValueJson(Value(document)).has_value()) << "document " << i;
+    EXPECT_FALSE(ReferenceEncode(document).has_value()) << "document " << i;
+  }
 }
 
 TEST(DocumentJsonFuzz, DamagedTextsAreReadExactlyAsTheFirstReaderDid) {
